The recording tests answer Discard whenever the program asks about unsaved samples, and no check reads that question. A build that stopped asking, or that deleted the samples after Cancel, would still pass. Please cover the question for starting a recording, clearing, and loading a saved record from the table or graph window. Cancel must keep the samples. Save, checked for starting and clearing, must store them as a new record first. A failed save must lose nothing. The existing recording cases should also check how many samples count as unsaved.

The program protects samples that exist nowhere but in the buffer. RecordingSession asks "N unsaved samples will be deleted. Save them first?" before they go, and its BeginRecordData() is refused when the user keeps them. Clearing and loading make the same promise. For a user this is the most valuable behaviour around a recording, because a lost measurement cannot be repeated.

In this test class, init() empties the scripted prompter and sets defaultChoice to Discard, because each case records over what the case before it left behind. That is a sensible default for the other cases. It also means that the question is answered without anything looking at it.

The midnight case shows the effect. It stops after four samples, checks that four rows and a CountRecordCount() of 6 remain, and triggers mnuRecordStart again. The program asks about those four samples at that point, the prompter answers Discard, and the recording resumes. If the question disappeared from the program, the present lines would behave identically and stay green.

With the new lines the same input is pinned down. I empty prompter.questions just before the second start and then require that the first question shown begins with "4 unsaved". I clear only the list of questions there, not the whole prompter, so any message shown earlier in the case is still on record for later checks.

The three possible answers need cases of their own, because Discard is only one of them. I split them into two new cases: one for Cancel and Discard, and one for Save. Each records its own samples from the menu, so neither depends on what ran before it. Both sit after the failed commit case, so the records they save cannot disturb the earlier cases that save and list records.

For Cancel I go through four ways to lose samples: the start item of the Record menu, the table window's clear, a load from the table window and a load from the graph window. Going through the windows is better than calling mayDiscardUnsaved() directly, because the mistake to fear is a window that forgets to ask. A direct call would prove only that the question exists.

Here is a concrete run. A ten second recording stopped after three samples leaves a CountRecordCount() of 7 and three unsaved samples. Cancel on each of the four ways must show exactly one question, beginning "3 unsaved", and must leave no recording running, the count at 7, the same time column and the same stored rows. Comparing both column(1) and stored() matters, since a program could keep the grid while emptying datatemp, or the reverse.

After the Cancel round, the same load with Discard must go through. The buffer then shows the times of the record saved at the beginning of the case, and unsavedCount() is 0, because a loaded record is already saved. Clearing it must bring a single question that is not the one about unsaved samples. I leave Cancel as the standing choice there, so a wrongly chosen question would keep the rows and fail the check on the empty buffer.

For Save, the observable result is the number of saved records. Starting with three unsaved samples must add one record and leave an empty buffer with the recording running. Two more ticks and a stop give two unsaved samples, and Save at the clear must add a second record. Loading both back, the newest first, gives two rows and then the three original times, which proves that the right samples went into the right records.

The dangerous edge is a save that fails. If the program went on regardless, Save would be worse than Cancel, because the user believes the data is safe. The failed commit case already makes inserts into datatemp fail with an SQL trigger from a second connection, and I use the same technique on datamain. The start must then be refused, with the samples, the unsaved count and the number of records unchanged.

I put that failing save last in its case on purpose, so the checks of successful saves do not also depend on how the program recovers from a failed one. I also do not check the wording of the message for the failed save. The text is probably built from the store's error, but that still has to be checked, and the loss of samples is what this case is about.

Before the save attempts I script a Yes for prompter.answers. The session's saveRecord() has a confirmed parameter, so the save probably asks nothing further, but the case should not break over one extra confirmation. For the same reason the helper reads the first question shown, not the last. It matches only the beginning of the text, the number and the word "unsaved", which is the part that carries meaning.

The unsaved count has to come from the session's own store. The second store that stored() opens is read-only, and unsavedCount() is documented to return 0 in that mode, so a probe would pass a check for 0 for the wrong reason and fail the others. With a small unsaved() helper the existing cases gain cheap checks: 11 after the full run, 0 once it is saved as record 1, and 3 after the failed commit.

Choosing an answer always means emptying the prompter and then setting defaultChoice, in that order, since clear() may reset the choice. That pair of statements moves into choose(), which init() now uses with Discard, so the starting state of each case is as before. Only test code changes, and no existing check is dropped or weakened.

@@ -1,7 +1,7 @@
 // Recording from setup to saved record, in the real main window with layout 1 on the virtual
 // supply XPP-3202: the record setup dialog, the recording engine on a fake clock, and the
 // table window's records, filter, comments, clearing and printing; the recording outliving
-// its windows.
+// its windows; the question asked before unsaved samples are deleted.
 #include "MainwinRig.h"
 
 #include "common/Clock.h"
@@ -88,6 +88,30 @@
             out << buffer().index(r, col).data().toString();
         return out;
     }
+    // A ten-second recording at one point a second, stopped after `n` samples.
+    void recordAndStop(int n)
+    {
+        choose(Prompter::Choice::Discard);
+        setup(0, 0, 0, 10, 0, 0);
+        w->menuItem("mnuRecordStart")->trigger();
+        tick(n);
+        w->menuItem("mnuRecordStop")->trigger();
+    }
+    // Forgets what was shown; Save/Discard/Cancel questions get `choice` from now on.
+    void choose(Prompter::Choice choice)
+    {
+        prompter.clear();
+        prompter.defaultChoice = choice;
+    }
+    // Whether the first question shown is the one about `n` unsaved samples.
+    bool askedAboutUnsaved(int n) const
+    {
+        return prompter.questions.value(0).text.startsWith(QStringLiteral("%1 unsaved").arg(n));
+    }
+    // Samples saved nowhere, from the program's own store (a read-only one counts none);
+    // -1 when it fails.
+    int unsaved() { return int(session().store().unsavedCount().value_or(-1)); }
+    int savedCount() { return int(session().store().savedRecords().value_or(QList<RecordInfo>()).size()); }
     // The stored samples, read through a second store as a later start of the program would:
     // sequence number, time tick and seconds since the last sample, then the four reasons.
     QStringList stored()
@@ -123,9 +147,8 @@
 
     void init()
     {
-        prompter.clear();
         // Each case starts recordings over the samples of the one before.
-        prompter.defaultChoice = Prompter::Choice::Discard;
+        choose(Prompter::Choice::Discard);
     }
 
     void cleanupTestCase()
@@ -140,6 +163,8 @@
     void everyScaleAndPointOperation();
     void stopResumeAcrossMidnightWithWindowsClosed();
     void failedCommitStopsAndKeepsTheSamples();
+    void unsavedSamplesAreKeptOrDiscarded();
+    void unsavedSamplesAreSavedFirst();
     void printsTheRowsToPdf();
 };
 
@@ -242,6 +267,7 @@
     QVERIFY(!w->session().engine().isRecording() && w->session().engine().CountRecordCount() == -1);
     QCOMPARE(buffer().rowCount(), 11);
     QCOMPARE(column(1).last(), QStringLiteral("2026/03/05 10:00:10"));
+    QCOMPARE(unsaved(), 11);
     for (const auto &[c, value] : {std::pair{2, "12.500"}, std::pair{3, "1.250"}, std::pair{4, "Time"}})
         QCOMPARE(column(c), QStringList(11, QLatin1String(value)));
     QCOMPARE(buffer().columnCount(), 12);
@@ -291,6 +317,7 @@
     w->menuItem("mnuRecordSave")->trigger();
     QCOMPARE(prompter.questions.last().text, QStringLiteral("Do you want to save this record data?"));
     QCOMPARE(textOf(&table(), "txtRecno"), QStringLiteral("1"));
+    QCOMPARE(unsaved(), 0);
     // Saving again asks to replace; the new description replaces the old.
     in<QLineEdit>(&table(), "txtDataDesc")->setText(QStringLiteral("oven, second look"));
     prompter.answers = {true};
@@ -418,7 +445,10 @@
     QCOMPARE(w->session().engine().CountRecordCount(), 6);
     // Stopped early, the record ends at its last sample.
     QCOMPARE(textOf(&table(), "txtEndTime"), QStringLiteral("2026/03/05 23:59:58"));
+    // The new start deletes the four samples: asked, and answered Discard.
+    prompter.questions.clear();
     w->menuItem("mnuRecordStart")->trigger();
+    QVERIFY(askedAboutUnsaved(4));
     tick(2);
     table().parentWidget()->close();
     w->waveForm1()->parentWidget()->close();
@@ -468,6 +498,108 @@
     QVERIFY(sql.exec(QStringLiteral("DROP TRIGGER full_disk")));
     QCOMPARE(buffer().rowCount(), 3);
     QCOMPARE(stored().size(), 3);
+    QCOMPARE(unsaved(), 3);
+}
+
+// Samples saved nowhere are asked about before a new recording, a clear or a load deletes
+// them: Cancel keeps them in the buffer and in the store, Discard lets them go.
+void TestRecording::unsavedSamplesAreKeptOrDiscarded()
+{
+    useFakeClock();
+    clock.setNow(QDateTime(QDate(2026, 3, 7), QTime(9, 0, 0)));
+    // A saved record of two samples, to be loaded over the unsaved ones.
+    recordAndStop(2);
+    prompter.answers = {true};
+    table().cmdSave_Click();
+    QCOMPARE(unsaved(), 0);
+    const QStringList savedTimes = column(1);
+
+    recordAndStop(3);
+    QCOMPARE(unsaved(), 3);
+    const QStringList times = column(1);
+    const QStringList rows = stored();
+    const std::pair<const char *, std::function<void()>> deletions[] = {
+        {"start", [this] { w->menuItem("mnuRecordStart")->trigger(); }},
+        {"clear", [this] { table().cmdClear_Click(); }},
+        {"load in the table window", [this] {
+            table().cmdLoadRecord_Click();
+            table().List1_Click(0);
+        }},
+        {"load in the graph window", [this] {
+            w->waveForm1()->cmdLoad_Click();
+            w->waveForm1()->List1_Click(0);
+        }},
+    };
+    for (const auto &[name, act] : deletions) {
+        choose(Prompter::Choice::Cancel);
+        act();
+        QVERIFY2(prompter.questions.size() == 1 && askedAboutUnsaved(3), name);
+        QVERIFY2(!session().isRecording() && session().engine().CountRecordCount() == 7, name);
+        QVERIFY2(column(1) == times && stored() == rows && unsaved() == 3, name);
+    }
+
+    // Discard: the record takes their place, and its samples are not unsaved ones.
+    choose(Prompter::Choice::Discard);
+    table().cmdLoadRecord_Click();
+    table().List1_Click(0);
+    QVERIFY(askedAboutUnsaved(3));
+    QCOMPARE(column(1), savedTimes);
+    QCOMPARE(unsaved(), 0);
+    // Clearing a saved record asks the plain question: the standing Cancel is not used.
+    choose(Prompter::Choice::Cancel);
+    prompter.answers = {true};
+    table().cmdClear_Click();
+    QVERIFY(prompter.questions.size() == 1 && !askedAboutUnsaved(2));
+    QCOMPARE(buffer().rowCount(), 0);
+}
+
+// Save at the question: the samples become a new record before they are deleted. When they
+// cannot be saved they stay, and no recording starts.
+void TestRecording::unsavedSamplesAreSavedFirst()
+{
+    useFakeClock();
+    clock.setNow(QDateTime(QDate(2026, 3, 8), QTime(9, 0, 0)));
+    recordAndStop(3);
+    const QStringList first = column(1);
+    const int records = savedCount();
+    choose(Prompter::Choice::Save);
+    prompter.answers = {true};  // should the save ask for a confirmation of its own
+    w->menuItem("mnuRecordStart")->trigger();
+    QVERIFY(askedAboutUnsaved(3));
+    QVERIFY(session().isRecording() && buffer().rowCount() == 0);
+    QCOMPARE(savedCount(), records + 1);
+    tick(2);
+    w->menuItem("mnuRecordStop")->trigger();
+    const QStringList second = column(1);
+    choose(Prompter::Choice::Save);
+    prompter.answers = {true};
+    table().cmdClear_Click();
+    QVERIFY(askedAboutUnsaved(2));
+    QCOMPARE(buffer().rowCount(), 0);
+    QCOMPARE(savedCount(), records + 2);
+    // Both records hold their samples (the newest is listed first).
+    for (const auto &[listed, times] : {std::pair{0, second}, std::pair{1, first}}) {
+        table().cmdLoadRecord_Click();
+        table().List1_Click(listed);
+        QCOMPARE(column(1), times);
+    }
+
+    recordAndStop(3);
+    const QStringList kept = column(1);
+    SqlConnection other(QDir(RecordStore::defaultFolder()).filePath(QStringLiteral("mtype.db")));
+    QVERIFY(other.open());
+    QSqlQuery sql(other.db());
+    QVERIFY(sql.exec(QStringLiteral("CREATE TRIGGER full_records BEFORE INSERT ON datamain BEGIN "
+                                    "SELECT RAISE(ABORT, 'database or disk is full'); END")));
+    choose(Prompter::Choice::Save);
+    prompter.answers = {true};
+    w->menuItem("mnuRecordStart")->trigger();
+    QVERIFY(sql.exec(QStringLiteral("DROP TRIGGER full_records")));
+    QVERIFY(askedAboutUnsaved(3));
+    QVERIFY(!session().isRecording());
+    QCOMPARE(column(1), kept);
+    QCOMPARE(unsaved(), 3);
+    QCOMPARE(savedCount(), records + 2);
 }
 
 // Printing the grid of 200 rows to a PDF: a page for each band of columns and rows; "Show
